The dial tests count redraws, seeks and volume timer starts and stops, but they cannot tell which thread made those calls. The dial's interface promises that redraws come from its worker thread, while seeks and timer calls happen on the thread that calls into the dial. The window relies on this, because a redraw on the calling thread or a timer started on the worker would go wrong in the real program. The tests should check this promise for the redraw, the seek, the timer start and the timer stop, including after the dial is stopped and started again.

FakeWindow stands in for the window, and its hooks record what the dial asks for: seeks collects frames, redraws collects pairs of lit count and mode, and timerStarts and timerStops are plain counters. None of these records says where a call came from. The header for the dial does say it: redraw runs on the dial's worker thread, and the other hooks run on the thread calling into the dial. That half of the contract has no counterpart in the fake.

The gap matters because the wrong thread leaves the same records as the right one. Suppose dialVolumeMode passed the timer start to the worker: timerStarts would still go from 0 to 1, only slightly later. A dial that painted directly from dialRedraw would still add one pair to redraws. In the real window the first case probably starts a user-interface timer from a foreign thread, and the second brings painting back onto the thread that the worker is meant to relieve.

I let the fake note the thread inside each hook. Two sets of std::thread::id are enough: redrawThreads for the redraw hook, and callerThreads for the seek hook and both timer hooks. The promise has exactly these two sides, so a separate record per hook would add fields without adding a distinction. A set also avoids depending on how many redraws the worker merges, which is not what this check is about.

An assertion inside the hooks would be the other obvious way, but the fake would then need to know the expected thread, and a failure would surface in the middle of a dial call. Recording first and comparing in the test keeps the fake passive, as it is for its other records. The redraw hook already holds lock when it records, so its insertion goes under the same guard. The other three hooks take lock through a small helper, noteCaller, so that if one of them did run on the worker, the set itself would still be updated safely and the test would report the wrong id.

The new test has to make each hook fire, otherwise an empty record could pass for a good one. dialVolumeMode starts the timer, and a tick without any use in between returns false and stops it. The dial is then back in position mode, so a press at (213, 35) seeks. The test checks that each of the three counts grows by one in the run. It compares with the values at the start of the run, so it makes no assumption about whether stopping or starting the dial touches the timer hook as well.

With those calls, the present records would show one timer start, one timer stop and one seek, and they would look identical whichever thread had delivered them. With the new records, callerThreads must equal the set holding just the test's own id, and redrawThreads must hold one id that is not the test's. If the stop hook moved to the worker, callerThreads would hold two ids and the comparison would fail.

Reading the sets needs some care with timing. The worker may still be painting when the press returns, so I compare only after releaseAndStop, which opens the gate, joins the worker and leaves the posted redraws delivered. From then on no other thread touches the fake, so the sets can be read and cleared without the lock, and they are cleared before the next startDial creates a new worker.

The sequence runs twice because a restart creates a fresh worker, and the promise has to hold for that one too. I do not require the second worker's id to differ from the first, since the standard library may reuse the id of a thread that has been joined. Clearing the sets between runs avoids that question: each run must show one painting thread, and it must not be the caller. The existing counts and recorded values keep their meaning, because the hooks still store them exactly as before, next to the thread id.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,29 @@
   std::vector<uint32_t> seeks;
   int timerStarts = 0, timerStops = 0;
   bool gateClosed = false;
+  // The threads the hooks ran on: redraw's, and those of the other three.
+  std::set<std::thread::id> redrawThreads, callerThreads;
 
   DialHooks hooks() {
-    return DialHooks{[this](uint32_t f) { seeks.push_back(f); },
+    return DialHooks{[this](uint32_t f) {
+                       noteCaller();
+                       seeks.push_back(f);
+                     },
                      [this](int32_t n, int32_t mode) {
                        std::unique_lock<std::mutex> guard(lock);
+                       redrawThreads.insert(std::this_thread::get_id());
                        redraws.emplace_back(n, mode);
                        changed.notify_all();
                        changed.wait(guard, [this] { return !gateClosed; });
                      },
-                     [this] { ++timerStarts; }, [this] { ++timerStops; }};
+                     [this] {
+                       noteCaller();
+                       ++timerStarts;
+                     },
+                     [this] {
+                       noteCaller();
+                       ++timerStops;
+                     }};
   }
   bool waitForRedraws(size_t n) {
     std::unique_lock<std::mutex> guard(lock);
@@ -48,6 +62,10 @@
     std::lock_guard<std::mutex> guard(lock);
     gateClosed = closed;
     changed.notify_all();
+  }
+  void noteCaller() {
+    std::lock_guard<std::mutex> guard(lock);
+    callerThreads.insert(std::this_thread::get_id());
   }
   size_t redrawCount() {
     std::lock_guard<std::mutex> guard(lock);
@@ -272,6 +290,31 @@
   EXPECT_EQ(window_.redraws.size(), 2u);
 }
 
+// Redraws come from the worker; the seek and the timer hooks run on the
+// thread that calls into the dial. A restarted dial keeps to the same.
+TEST_F(DialTest, HooksRunOnTheirThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int run = 0; run < 2; ++run) {
+    const int starts = window_.timerStarts, stops = window_.timerStops;
+    const size_t seeks = window_.seeks.size();
+    dialVolumeMode();               // starts the timer
+    EXPECT_FALSE(dialTimerTick());  // unused: stops it
+    dialPress(213, 35);             // position mode again: seeks
+    dialRedraw();
+    EXPECT_EQ(window_.timerStarts, starts + 1) << run;
+    EXPECT_EQ(window_.timerStops, stops + 1) << run;
+    EXPECT_EQ(window_.seeks.size(), seeks + 1) << run;
+    releaseAndStop();
+    EXPECT_EQ(window_.callerThreads, (std::set<std::thread::id>{caller})) << run;
+    EXPECT_EQ(window_.redrawThreads.size(), 1u) << run;
+    EXPECT_EQ(window_.redrawThreads.count(caller), 0u) << run;
+    // Joined threads may pass on their ids, so each run is judged alone.
+    window_.callerThreads.clear();
+    window_.redrawThreads.clear();
+    ASSERT_TRUE(startDial(window_.hooks(), 214, 57, 16, 11));
+  }
+}
+
 // Stop or the end of the list: the arc goes out and is repainted so; a
 // progress report that was still on its way does not light it again.
 TEST_F(DialTest, StoppedPlaybackLeavesNothingLit) {
